The window key ignores a leading asterisk on a title, but not the filled circle (U+25CF) or bullet (U+2022) that some editors show for unsaved changes. One document therefore gets two keys depending on whether it is saved. Treat these marks like the asterisk, so that refresh tracking follows the document.

`window_key` joins the lower-cased process name and the trimmed title, after removing leading asterisks from the title. The asterisk is an unsaved-document mark, and without that step the key would change whenever the user types or saves. The loop compares single characters with '*', so a multi-byte mark passes through untouched. With processName "code.exe", the title "● notes.txt" gives "code.exe|● notes.txt" today, while the saved title "notes.txt" gives "code.exe|notes.txt". The document memory cache holds a failed refresh against its key for five minutes, so a changed key slips past that hold and also past a pending reservation.

I move the stripping into a helper, `strip_unsaved_marks`, that works from a short table of marks: the asterisk, U+25CF and U+2022. Each mark is a string, because the two new ones take three bytes each in UTF-8 and must be removed whole. Removing every leading non-alphanumeric character would be shorter, but it would also damage titles such as "[draft] plan" or "(2) Inbox", where the prefix is not an unsaved mark. With the table, "● notes.txt" and "notes.txt" both give "code.exe|notes.txt".

The helper repeats until no mark matches, so runs such as "**notes.txt" still lose every asterisk, and mixed runs such as "*●notes.txt" are handled too. It does not skip spaces between marks: "* * x" still becomes "* x", as it does now. The trim after stripping stays, since a space usually follows the circle. A title consisting of just a circle or bullet now counts as empty, exactly as a lone asterisk does, so with an empty process name there is no key. A title that starts with a bullet for some other reason shares its key with the plain title, which the asterisk rule already accepts.

The key's format and the function's signature stay the same, but the comment above `window_key` has to speak of marks instead of asterisks. Tests should pin down the circle and the bullet with and without a following space, a mixed run, a mark in the middle of a title that must survive, and a lone mark with no process name.

@@ -134,6 +134,24 @@
   return s.substr(i);
 }
 
+// Marks that editors put before the title of a document with unsaved changes: the asterisk, the
+// filled circle (U+25CF) and the bullet (U+2022), the last two as UTF-8 bytes.
+constexpr std::string_view kUnsavedMarks[] = {"*", "\xE2\x97\x8F", "\xE2\x80\xA2"};
+
+// The title without its leading run of unsaved-document marks, in any mix.
+std::string_view strip_unsaved_marks(std::string_view title) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view mark : kUnsavedMarks) {
+      if (!title.starts_with(mark)) continue;
+      title.remove_prefix(mark.size());
+      stripped = true;
+    }
+  }
+  return title;
+}
+
 std::size_t char_length_of(const json& v) {
   return v.is_string() ? char_count(v.get_ref<const std::string&>()) : 0;
 }
@@ -197,16 +215,14 @@
 }
 
 // Builds the per-window cache key from the lower-cased, trimmed process name and the trimmed title
-// with leading asterisks removed. For processName " Code.EXE " and title "*notes.txt" the key is
-// "code.exe|notes.txt"; when both parts are empty there is no key.
+// with leading unsaved-document marks removed. For processName " Code.EXE " and title "*notes.txt"
+// the key is "code.exe|notes.txt"; when both parts are empty there is no key.
 std::optional<std::string> window_key(const json& snapshot) {
   const json& window = member(snapshot, "foregroundWindow");
   std::string process = to_lower_ascii(trim(text_or(member(window, "processName"), "")));
   std::string title = trim(text_or(member(window, "title"), ""));
-  std::string_view t = title;
-  while (!t.empty() && t.front() == '*') t.remove_prefix(1);
-  // Trimmed again because spaces may follow the stripped asterisks, as in "* draft".
-  title = trim(t);
+  // Trimmed again because spaces may follow the stripped marks, as in "* draft".
+  title = trim(strip_unsaved_marks(title));
   if (process.empty() && title.empty()) return std::nullopt;
   return process + "|" + title;
 }
